The custom race tests for a built circuit only confirm whatever each set-up page already offers. A build that ignored the player's route, laps or opponents and used the presets could therefore still pass. Please add coverage in which route, laps and opponents are picked away from the presets and must reach the built race, including when a second race with different picks follows the first.

The circuit part of the existing build test presses Select six times in a bare loop. Its comment says that this confirms the first offer or preset on the district, route, laps, time, weather and opponents pages. The loop never moves a selection, and it discards what stepSetup returns. It therefore proves that a race comes out at the end, but not that the race follows the menus. If build() used fixed values equal to the presets, this walk would look exactly the same.

I want a walk in which the item for each page can be given. A fixture helper, pickPages, takes one entry per page: an item index, or -1 to keep what the page opens with. It selects the item before the step, because Select confirms the item that is current at that moment. It also expects every step before the last to return kStay, so a walk that ends early fails at the right spot, and it returns the last step's choice. I prefer this to writing screens->choices_ directly, since that would skip the path from menu item to choice, which is the part worth testing. The existing loop becomes six entries of -1, so it confirms the same items and now also requires kGo at the end.

The new test uses two rows. With {-1, 3, 4, -1, -1, 1}, route item 3 is B_rev, lap item 4 means five laps because the index is the lap count less one, and opponents item 1 means two opponents, so the spec must hold three cars. With {-1, 1, 0, -1, -1, 0}, the race must be on B with one lap and two cars. Six plain Selects give neither result: they stay on the first route, A, probably with three laps and six cars.

The second row runs on the same CustomScreens object, so it also shows that a new pick replaces the previous one. That matters because the choices live in the object and may still hold the first race's values when the set-up opens again. I clear pending_ before each walk, so a spec left from the first row cannot pass for the second. The groups page is opened first, as the existing test does, because the opponents probably come from the chosen group's cars.

I leave time and weather at whatever their pages open with. The spec stores both as names, and I would have to check how each menu item maps to its name before expecting an exact value. District also stays at -1, since Harbour is the one district this fixture offers. Both rows use routes that have a laps page; a point-to-point route skips that page and would need a shorter list of picks. The checks compare location, laps and the number of cars exactly, so a build that drops a pick or is off by one in laps or opponents fails on the matching row.

@@ -128,6 +128,19 @@
         auto setup = open("customsetup");
         screens->openSetup(*setup);
         return setup;
+    }
+    // Confirms one set-up page after another. Each entry is the item to choose on its page, or -1
+    // for the item the page opens on. Every step but the last must stay in the set-up; the last
+    // one's choice is returned.
+    int pickPages(play::FrontEndWindow& setup, const std::vector<int>& picks) {
+        int choice = CustomScreens::kStay;
+        for (int item : picks) {
+            EXPECT_EQ(choice, CustomScreens::kStay);
+            if (item >= 0)
+                menu(setup).select(item);
+            choice = screens->stepSetup(setup, UiCode::Select, sounds);
+        }
+        return choice;
     }
     // The result of find is dereferenced at once, so the id must name a menu in the window's
     // layout.
@@ -465,8 +478,7 @@
     auto setup = openSetupFor(game::kCustomCircuit);
     // Six Selects confirm the first offer or preset on the district, route, laps, time, weather
     // and opponents pages; the last one builds the race.
-    for (int i = 0; i < 6; ++i)
-        screens->stepSetup(*setup, UiCode::Select, sounds);
+    EXPECT_EQ(pickPages(*setup, std::vector<int>(6, -1)), CustomScreens::kGo);
     ASSERT_TRUE(screens->pending_);
     // A copy, because pending_ is replaced by the races built further down.
     const game::RaceSpec circuit = *screens->pending_;
@@ -526,6 +538,34 @@
     EXPECT_TRUE(loading->screen->state("TIP_MSG").wrap);
 }
 
+// Presets alone would not show a build that ignores the menus, so route, laps and opponents are
+// picked here. The second race must not keep anything picked for the first.
+TEST_F(CustomScreensTest, BuiltRacesFollowTheItemsPickedOnThePages) {
+    makeScreens();
+    auto groups = open("customgroups");
+    screens->openGroups(*groups);
+    struct Race {
+        std::vector<int> picks;  // district, route, laps, time, weather, opponents
+        std::string location;
+        int laps;
+        std::size_t cars;  // the player's included
+    };
+    const Race cases[] = {
+        {{-1, 3, 4, -1, -1, 1}, "B_rev", 5, 3},
+        {{-1, 1, 0, -1, -1, 0}, "B", 1, 2},
+    };
+    for (const Race& expected : cases) {
+        SCOPED_TRACE(expected.location);
+        auto setup = openSetupFor(game::kCustomCircuit);
+        screens->pending_.reset();
+        EXPECT_EQ(pickPages(*setup, expected.picks), CustomScreens::kGo);
+        ASSERT_TRUE(screens->pending_);
+        EXPECT_EQ(screens->pending_->location, expected.location);
+        EXPECT_EQ(screens->pending_->laps, expected.laps);
+        EXPECT_EQ(screens->pending_->cars.size(), expected.cars);
+    }
+}
+
 TEST_F(CustomScreensTest, DamagedConfigurationIsLoggedAndNothingIsOffered) {
     // The list is never closed, and the flag entry below has no value, so neither file can be
     // parsed.
